The keyNext test always moves by exactly one position, so nothing here checks that the step argument is honoured. Cover steps above one, including wrapping past the key's end, a full turn of the key and more than one turn, while keeping the present cases.

The keyNext slot passes a literal 1 as the second argument, and its table varies only the key, the index and the expected result. The function is declared as (index + step) modulo the length of sessKey, so half of its input is never exercised here. An implementation that ignored step and always added one would satisfy all four present rows, as would one that simply went back to 0 whenever it passed the end.

I want step to be a column of the existing table rather than the subject of a second slot. The check is the same for any step, and one table keeps the wrapping cases side by side. Qt Test needs a value for each column in every row, in column order, so the four present rows have to carry an explicit 1 between index and expected. Their meaning and results stay the same. The slot then fetches step and passes it on in place of the literal.

The new rows use the key abc, whose length is 3, so the sums are easy to verify by hand. From index 2 a step of 2 gives 4 mod 3 = 1, whereas the present call from index 2 can only expect 0. From index 1 a step of 3 is a full turn and must give 1 again. From index 1 a step of 7 gives 8 mod 3 = 2. That last case matters because code that subtracts the length once instead of taking the remainder would return 5, which is outside the key.

I leave negative steps out. The declaration says only modulo, and in C++ the remainder of a negative sum is negative or zero, so a row for that would pin down behaviour that is not promised. The expected numbers come from the declared formula and not from running keyNext. The body of keyNext probably is that single expression, but this still has to be checked.

@@ -252,20 +252,29 @@
     void keyNext_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("expected");
-        QTest::newRow("moves one on") << QByteArray("abc") << 0 << 1;
-        QTest::newRow("wraps at the key's end") << QByteArray("abc") << 2 << 0;
-        QTest::newRow("a one-character key stays at 0") << QByteArray("a") << 0 << 0;
+        QTest::newRow("moves one on") << QByteArray("abc") << 0 << 1 << 1;
+        QTest::newRow("wraps at the key's end") << QByteArray("abc") << 2 << 1 << 0;
+        QTest::newRow("a one-character key stays at 0") << QByteArray("a") << 0 << 1 << 0;
         // 32768 fits no signed 16-bit value, so the returned index must be held in a wider type.
-        QTest::newRow("passes 32767 in a long key") << QByteArray(40000, 'k') << 32767 << 32768;
+        QTest::newRow("passes 32767 in a long key")
+            << QByteArray(40000, 'k') << 32767 << 1 << 32768;
+        // (2 + 2) mod 3 = 1: the wrap carries the rest of the step over instead of stopping at 0.
+        QTest::newRow("a step of 2 wraps past the end") << QByteArray("abc") << 2 << 2 << 1;
+        QTest::newRow("a step of the key's length comes back to the same index")
+            << QByteArray("abc") << 1 << 3 << 1;
+        // (1 + 7) mod 3 = 2; taking the length off only once would leave 5, outside the key.
+        QTest::newRow("a step of more than two turns") << QByteArray("abc") << 1 << 7 << 2;
     }
 
     void keyNext() {
         QFETCH(QByteArray, key);
         QFETCH(int, index);
+        QFETCH(int, step);
         QFETCH(int, expected);
         sessKey = key;
-        QCOMPARE(TCPIP::keyNext(index, 1), expected);
+        QCOMPARE(TCPIP::keyNext(index, step), expected);
     }
 
     void decodeKeyDelta_data() {
